When `ReplaceFile` fails, its header promises that the temporary file is removed, but some ways out break that promise. If the status of the file just created cannot be read, or if memory runs out while attributes are copied, the hidden file stays in the user's folder. Running out of memory while the folder is searched for old temporary files also leaks the open listing. A save that fails in these ways should leave neither a temporary file nor an open descriptor behind. Successful saves, refusals and returned status codes must stay as they are.

`ReplaceFile` creates a temporary file beside the target, writes it, copies the old attributes, flushes it and renames it over the target. The header says that the old file survives any failure and that the temporary file is removed. The first half holds, because nothing touches the target before `renameat`. The second half depends on each exit remembering to call `unlinkat`, and not every exit does.

The plainest gap is in `CreateTemporary`. Once `openat` has made the file and `flock` has been tried, the function calls `fstat` to see whether another save removed the file in the meantime. If `fstat` fails, it returns `StatusFromErrno(errno)` straight away. The local `Descriptor` closes the file, but nothing removes its name. `ReplaceFile` then sees a status other than `B_OK` and returns as well, on the assumption that no file was made.

The second gap is an exception. `CopyAttributes` fills a vector of names and reads each value into a vector of `char`, so it can throw `std::bad_alloc`. At that point the temporary file exists and holds the new data, but the only cleanup is the `unlinkat` further down in `ReplaceFile`, which unwinding skips. A caller that catches the exception carries on with the stray file in its folder.

`RemoveStaleTemporaries` has the same weakness with a different resource. It holds a raw `DIR*` while it calls `emplace_back` on a vector of names, and `closedir` comes only after the loop. If that allocation throws, the listing and its descriptor stay open for the rest of the process. The hand-written `close(listingFd)` for a failed `fdopendir` shows the same habit of releasing things one exit at a time.

The smallest repair would be one more `unlinkat` after the failed `fstat`. It would close the first gap, leave the other two, and add yet another copy of the cleanup: `ReplaceFile` already has one for a failed `fcntl` and one for everything after it. A `try` block around the attribute copy would be a fourth. The real cause is that no object owns the name in the folder, although `Descriptor` already owns the open files, so I want ownership of the name to work the same way.

I therefore introduce a class, `TemporaryFile`, that holds the folder's descriptor, the name, the writing descriptor, the lock descriptor and a flag telling whether the name is ours to remove. `Create` takes over the work of `CreateTemporary`, and `Commit` does the flush, the close and the rename. The destructor unlinks the name while the flag is set. A failed step in `ReplaceFile` then needs only a plain `return status`, and unwinding runs the same cleanup.

The flag needs care, because a name should be removed only while it belongs to this save. It is set right after `openat` succeeds, since `O_EXCL` guarantees that the file is new. It is cleared in two cases inside the loop: when `flock` reports `EWOULDBLOCK`, because the other save that holds the file removes it, and when `st_nlink` is 0, because the name is already gone. In both cases the loop moves on to a fresh random name, as it does today. After a successful `renameat` the flag is cleared too, since the file is then the target.

The order in which things are released also matters. The lock tells other saves that this file has a writer, and today the failure path unlinks while the second descriptor still holds that lock. A destructor's body runs before its members are destroyed, so unlinking there keeps that order. The object only borrows the folder descriptor, so in `ReplaceFile` it has to be declared after `folder`; it is then destroyed first and its `unlinkat` still has a valid folder to work in.

`Descriptor` needs two small operations for this. `Reset` lets a member take a descriptor opened later, and `Close` closes early and returns a status, because an error from `close` may be a failed write-back that must stop the rename. There is a trap with `errno` here: after `file.Reset(OpenRetrying(...))` the code still compares `errno` with `EEXIST`. That is safe only if `Reset` has nothing to close at that moment, so giving up on a name releases the file before the next attempt.

Take a save of the leaf `List` where `openat` succeeds and `fstat` fails with `EIO`. Today the caller gets `StatusFromErrno(EIO)`, and an empty, unlocked file whose name ends in the process id, a dash and sixteen hex digits remains beside `List`. With the new class the caller gets the same status, but the flag is already set when `Create` returns, so the destructor unlinks the name. `List` itself is untouched in both cases.

Now take a disk that fills up, so that `WriteAll` returns an error. Today `status` skips the attributes, the `fsync` and the rename, the file is closed, and the shared failure branch unlinks it. In the new flow `ReplaceFile` returns that same status at once and the destructor does the unlinking. The result is identical, which is what I want for a path that already works. An `fsync` error still takes precedence over a later `close` error, because `Commit` returns at the first failure.

The sequence of system calls for a successful save should not move either. `fchmod` still comes after the lock has been duplicated and before the first byte is written. Attributes are still copied after the data, then come `fsync`, `close`, `renameat` and the `fsync` of the folder, whose failure is still ignored. Callers such as the deskbar pass a path, a pointer and a size and look at most at the returned status, so nothing changes for them.

For the folder listing I use `std::unique_ptr<DIR, int (*)(DIR*)>` with `closedir`, which needs `<memory>`. `fdopendir` takes over the descriptor only when it succeeds, so a `Descriptor` holds it until then and is released afterwards. I still close the listing before the stale files are examined, with an explicit `reset()`, so that the number of descriptors open during that phase does not grow.

A test can force a write error by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, saving over an existing file, and checking that the old content is intact and that no other name remains in the folder. Counting the process's open descriptors before and after that save would catch a leak. A failing `fstat` is hard to provoke without a replaced system call, so I would rely on the ownership rule there. The current tests of replacement and of temporary names should pass unchanged.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "storage/Attributes.h"
@@ -61,6 +62,23 @@
 		fd = -1;
 		return result;
 	}
+	// Closes the descriptor held, if any, and holds another one or none.
+	void
+	Reset(int descriptor = -1)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = descriptor;
+	}
+	// Closes the descriptor now, for a caller that must know whether that
+	// went well.
+	status_t
+	Close()
+	{
+		if (fd >= 0 && close(Release()) != 0)
+			return StatusFromErrno(errno);
+		return B_OK;
+	}
 
 private:
 	int fd;
@@ -83,6 +101,58 @@
 {
 	return "." + leaf.substr(0, kMaxLeafInTemporary) + kTemporaryMark;
 }
+
+
+// The file a save writes beside the one it is to replace. From Create to
+// Commit it belongs to this object: it is locked, so that no other save
+// takes it for one left behind (see RemoveIfStale), and it is removed when
+// the object goes before Commit has renamed it, whatever the reason.
+class TemporaryFile {
+public:
+	// The folder stays the caller's, who keeps it open for longer than
+	// this object lives.
+	explicit TemporaryFile(int descriptor)
+		: folder(descriptor)
+	{
+	}
+	~TemporaryFile()
+	{
+		// The members close after this: the lock is still held here.
+		if (made)
+			unlinkat(folder, name.c_str(), 0);
+	}
+	TemporaryFile(const TemporaryFile&) = delete;
+	TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+	status_t Create(const std::string& leaf, mode_t mode);
+	status_t Commit(const std::string& leaf);
+
+	// The descriptor to write through, between Create and Commit.
+	int
+	Get() const
+	{
+		return file.Get();
+	}
+
+private:
+	// Gives up a file that another save removes or has removed.
+	void
+	Abandon()
+	{
+		made = false;
+		file.Reset();
+	}
+
+	int folder;
+	std::string name;
+	// Whether name is a file in the folder that is ours to remove.
+	bool made = false;
+	Descriptor file;
+	// A second descriptor of the same open file. It holds the lock until
+	// the rename is done: closing the first one reports the errors of
+	// writing it back.
+	Descriptor lock;
+};
 
 
 // Whether the user may write the file in place by its owner and mode, as an
@@ -206,32 +276,32 @@
 void
 RemoveStaleTemporaries(int folder, const std::string& leaf)
 {
-	int listingFd = OpenRetrying(folder, ".", O_RDONLY | O_DIRECTORY);
-	if (listingFd < 0)
+	Descriptor listingFd(OpenRetrying(folder, ".", O_RDONLY | O_DIRECTORY));
+	if (listingFd.Get() < 0)
 		return;
-	DIR* listing = fdopendir(listingFd);
-	if (listing == nullptr) {
-		close(listingFd);
+	std::unique_ptr<DIR, int (*)(DIR*)> listing(
+		fdopendir(listingFd.Get()), closedir);
+	if (listing == nullptr)
 		return;
-	}
+	// From here on the listing closes the descriptor.
+	listingFd.Release();
 	std::vector<std::pair<std::string, pid_t>> found;
-	while (struct dirent* entry = readdir(listing)) {
+	while (struct dirent* entry = readdir(listing.get())) {
 		pid_t writer;
 		if (BPrivate::IsTemporaryFileOf(entry->d_name, leaf.c_str(), &writer))
 			found.emplace_back(entry->d_name, writer);
 	}
-	closedir(listing);
+	listing.reset();
 	for (const auto& [name, writer] : found)
 		RemoveIfStale(folder, name.c_str(), writer);
 }
 
 
-// A fresh temporary file beside leaf, created exclusively and never
-// through a link, and locked for as long as *fd stays open (see
-// RemoveIfStale).
-status_t
-CreateTemporary(int folder, const std::string& leaf, mode_t mode,
-	std::string* name, int* fd)
+// Makes the file under a fresh name beside leaf, exclusively and never
+// through a link, and locks it. After a failure nothing is left to do: the
+// destructor removes what was made.
+status_t
+TemporaryFile::Create(const std::string& leaf, mode_t mode)
 {
 	std::string prefix = TemporaryPrefix(leaf);
 	for (int attempt = 0; attempt < kNameAttempts; attempt++) {
@@ -241,14 +311,16 @@
 		char suffix[48];
 		snprintf(suffix, sizeof(suffix), "%ld-%016llx", (long)getpid(),
 			(unsigned long long)random);
-		*name = prefix + suffix;
-		Descriptor file(OpenRetrying(folder, name->c_str(),
+		name = prefix + suffix;
+		file.Reset(OpenRetrying(folder, name.c_str(),
 			O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
 		if (file.Get() < 0) {
 			if (errno != EEXIST)
 				return StatusFromErrno(errno);
 			continue;
 		}
+		// Ours from here on, and removed unless it is renamed or abandoned.
+		made = true;
 		// Another save cleaning up may have found the file before it was
 		// locked, taken it for a killed save's and removed it: then it is
 		// no longer in the folder, or that save holds it and removes it.
@@ -256,14 +328,23 @@
 		do
 			locked = flock(file.Get(), LOCK_EX | LOCK_NB);
 		while (locked != 0 && errno == EINTR);
-		if (locked != 0 && errno == EWOULDBLOCK)
+		if (locked != 0 && errno == EWOULDBLOCK) {
+			Abandon();
 			continue;
+		}
 		struct stat st;
 		if (fstat(file.Get(), &st) != 0)
 			return StatusFromErrno(errno);
-		if (st.st_nlink == 0)
+		if (st.st_nlink == 0) {
+			Abandon();
 			continue;
-		*fd = file.Release();
+		}
+		lock.Reset(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+		if (lock.Get() < 0)
+			return StatusFromErrno(errno);
+		// The creation mode went through the umask; give the file the mode
+		// it is meant to have.
+		fchmod(file.Get(), mode);
 		return B_OK;
 	}
 	return B_FILE_EXISTS;
@@ -310,6 +391,28 @@
 			BPrivate::WriteAttr(
 				target, name.c_str(), type, 0, value.data(), value.size());
 	}
+}
+
+
+// Flushes and closes the file and renames it over leaf. Once that is done
+// the file is leaf itself and no longer removed; after a failure leaf is as
+// it was.
+status_t
+TemporaryFile::Commit(const std::string& leaf)
+{
+	if (fsync(file.Get()) != 0)
+		return StatusFromErrno(errno);
+	status_t status = file.Close();
+	if (status != B_OK)
+		return status;
+	if (renameat(folder, name.c_str(), folder, leaf.c_str()) != 0)
+		return StatusFromErrno(errno);
+	made = false;
+
+	// Make the rename itself last across a crash; it has happened either
+	// way, so a failure here does not undo the result.
+	fsync(folder);
+	return B_OK;
 }
 
 } // namespace
@@ -383,45 +486,18 @@
 	RemoveStaleTemporaries(folder.Get(), leaf);
 
 	mode_t mode = exists ? (old.st_mode & 07777) : kNewFileMode;
-	std::string temporary;
-	int fd = -1;
-	status = CreateTemporary(folder.Get(), leaf, mode, &temporary, &fd);
+	// Declared after the folder, which it needs to remove its file: any way
+	// out of here before Commit is done takes the file along.
+	TemporaryFile temporary(folder.Get());
+	status = temporary.Create(leaf, mode);
 	if (status != B_OK)
 		return status;
-	Descriptor file(fd);
-	// The lock on the temporary file is held through this second
-	// descriptor until the rename is done: closing the first one reports
-	// the errors of writing it back.
-	Descriptor lock(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
-	if (lock.Get() < 0) {
-		status = StatusFromErrno(errno);
-		unlinkat(folder.Get(), temporary.c_str(), 0);
+	status = WriteAll(temporary.Get(), data, size);
+	if (status != B_OK)
 		return status;
-	}
-
-	// The creation mode went through the umask; give the file the mode it
-	// is meant to have.
-	fchmod(file.Get(), mode);
-	status = WriteAll(file.Get(), data, size);
-	if (status == B_OK && oldFile.Get() >= 0)
-		CopyAttributes(oldFile.Get(), file.Get());
-	if (status == B_OK && fsync(file.Get()) != 0)
-		status = StatusFromErrno(errno);
-	if (close(file.Release()) != 0 && status == B_OK)
-		status = StatusFromErrno(errno);
-	if (status == B_OK
-		&& renameat(folder.Get(), temporary.c_str(), folder.Get(), leaf.c_str())
-			!= 0)
-		status = StatusFromErrno(errno);
-	if (status != B_OK) {
-		unlinkat(folder.Get(), temporary.c_str(), 0);
-		return status;
-	}
-
-	// Make the rename itself last across a crash; it has happened either
-	// way, so a failure here does not undo the result.
-	fsync(folder.Get());
-	return B_OK;
+	if (oldFile.Get() >= 0)
+		CopyAttributes(oldFile.Get(), temporary.Get());
+	return temporary.Commit(leaf);
 }
 
 
